An IPv4 client that connects through an IPv6 socket is reported as `::ffff:127.0.0.1`, but as `127.0.0.1` through an IPv4 socket, so one address has two spellings and is counted separately under each. Link-local IPv6 addresses have the reverse problem: `fe80::1` on two different links can be two machines, yet both get the same text and share one count. Peer and local addresses should show an IPv4 address in plain dotted form whichever socket carried it, and a link-local address should include its numeric zone, as in `fe80::1%2`. Ports and other addresses must stay as they are.

`addressOf` turns the `sockaddr_storage` of a socket into the `SocketAddress` that the rest of the server uses. It branches on `ss_family` and hands the raw address bytes to `inet_ntop`. That is a faithful rendering of the bytes, but the text is also used as an identity. `admit` takes `peerAddressOf(socket).ip` as the key for the connection count, and the destructor returns the count under the same string. A key has to be the same for the same address and different for different ones, and the present text fails on both points.

The first failure is the IPv4-mapped form. When an IPv6 socket accepts IPv4 clients, the kernel reports such a peer with the family `AF_INET6` and an address inside `::ffff:0:0/96`. The `AF_INET6` branch does not distinguish this case, so `inet_ntop` writes the mapped form. The same client arriving through an `AF_INET` socket goes through the other branch and gets plain dotted text. Whether both kinds of socket are in use depends on how the server is set up to listen, but the file plainly expects either family.

The second failure is the zone. A link-local IPv6 address is only meaningful together with the link it belongs to, and the kernel delivers that link as `sin6_scope_id`. The present branch reads `sin6_addr` and `sin6_port` and ignores the scope. Two machines on two links may legitimately use the same link-local address, and they then become one entry in the count. The text is also incomplete for a person reading it, because it does not say which link is meant.

Some concrete values make this clear. For a loopback IPv4 client on an IPv6 socket, `known.ip` is `::ffff:127.0.0.1` today and will be `127.0.0.1`, which is what the `AF_INET` branch gives already. With a limit of 2, two connections in each form make two entries of 2 today. With the common text, the third connection open at once is refused, as the comment on the limit in `take` describes.

For a peer `fe80::1` with `sin6_scope_id` 2 and another `fe80::1` with `sin6_scope_id` 3, both produce `fe80::1` today. They will produce `fe80::1%2` and `fe80::1%3`, so each has its own count. An ordinary address such as `::1` arrives with scope 0 and keeps the text `::1`. Ports are still read with `ntohs` from the same fields, so a client on port 50000 reports 50000 in every case.

I want the correction where the text is made, not in `admit`. Normalising only the key in `admit` would fix the count, but `ConnectionStream.cpp` also calls `peerAddressOf` and `localAddressOf` and takes both the ip and the port from them. It would then report a different spelling from the one the connection is counted under. Since both functions go through `addressOf`, a change there covers the peer, the local end and the count together, and no signature has to change.

For detecting the mapped form I use `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, which is already included. Stripping a `::ffff:` prefix from the finished string would be shorter, but it depends on how `inet_ntop` spells the address and could mistake a native IPv6 address that begins with the same group, such as `::ffff:0:0:1`. Working on the bytes avoids both problems. The last four bytes of the `in6_addr` are the IPv4 address in network byte order, which is exactly how `in_addr` stores it, so they can be copied without any swapping. I copy with `std::memcpy` into a real `in_addr`, which avoids another pointer cast.

For the zone there is a choice between the interface name and its number. The name is friendlier, but it needs a system lookup each time an address is read, and an interface can be renamed while connections are open. The number is already in the `sockaddr_in6`, so it costs nothing and stays stable for the life of the interface. `%` followed by a number is also a standard way to write a zone. I therefore append `sin6_scope_id` in decimal when it is not zero.

The failure path needs care. An empty ip means that the address is unknown, and `admit` closes the socket and returns null when it sees one. If `inet_ntop` failed and a zone were appended anyway, the result would be `%2`, which is not empty and would be counted as an address. The zone is therefore added only to text that is not empty. A mapped address returns before the zone is considered, because a zone has no meaning for an IPv4 address.

The `inet_ntop` call with its buffer is needed three times now: for native IPv4, mapped IPv4 and IPv6. I put it in one small helper that returns a `std::string`, so the buffer no longer lives in `addressOf`. The buffer of `INET6_ADDRSTRLEN` characters stays large enough, because the zone is appended to the string and never written into the array. The file needs `<cstring>` for the copy, and I include `<string>` directly since the file now builds strings itself.

The visible consequence is that anything comparing or storing the ip text sees the new forms. `127.0.0.1` is already a possible value, so consumers of the mapped form should cope with it. The zone suffix is new, and any code that parses the ip back with `inet_pton` would reject it; it still has to be checked that nobody does that. The count itself is safe, because a `ClientConnection` stores the text it was counted under and gives back exactly that string. The comment on the constructor should say so.

A test should open a dual-stack IPv6 listener, connect to it over IPv4 loopback, and expect `127.0.0.1` from both `peerAddressOf` and `localAddressOf` on the accepted socket, with the right ports. A second test should share one `AddressCounts` with a limit of 1 between an IPv4 and a dual-stack listener, and expect the second admission to be refused until the first connection goes. A connection over `::1` should still report `::1`. The zone is harder to test portably, because it requires an interface with a link-local address, so that case should probably be skipped where none exists.

@@ -1,8 +1,10 @@
 /*
  * Admits client sockets under a limit per IP address and looks after what a connection holds.
  * admit reads the peer's address, counts it in the shared AddressCounts and only then builds a
- * ClientConnection, whose destructor closes the socket and returns the count. Between requests
- * endRequest drops the used bytes and the body share.
+ * ClientConnection, whose destructor closes the socket and returns the count. An address has one
+ * text whichever socket it came by: an IPv4 address is written as such on an IPv6 socket too, and a
+ * link-local address carries the zone that tells it from the same address on another link. Between
+ * requests endRequest drops the used bytes and the body share.
  */
 #include "apps/vornia-demo-server/ClientConnection.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
+#include <string>
 
 namespace vorn::demo {
 namespace {
@@ -20,18 +24,46 @@
 // room a large body took is given back when its request ends.
 constexpr std::size_t kRoomKeptBetweenRequests = 64 * 1024;
 
+// Where the IPv4 address starts in an IPv4-mapped IPv6 address (::ffff:0:0/96): it is the last four
+// bytes, in network byte order, just as in_addr keeps them.
+constexpr std::size_t kMappedIpv4Start = sizeof(in6_addr) - sizeof(in_addr);
+
+// The text of an in_addr (AF_INET) or an in6_addr (AF_INET6); empty when it cannot be written.
+std::string textOf(int family, const void* address) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    return inet_ntop(family, address, text.data(), text.size()) ? text.data() : "";
+}
+
+// The text of the address an IPv6 socket gives for one of its ends.
+std::string ipOf(const sockaddr_in6& v6) {
+    // An IPv6 socket that takes IPv4 clients as well gives their addresses in mapped form. They are
+    // written as an IPv4 socket would give them: 127.0.0.1, not ::ffff:127.0.0.1.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        in_addr v4{};
+        std::memcpy(&v4, v6.sin6_addr.s6_addr + kMappedIpv4Start, sizeof v4);
+        return textOf(AF_INET, &v4);
+    }
+    std::string ip = textOf(AF_INET6, &v6.sin6_addr);
+    // A link-local address names a host only together with its link: fe80::1%2 and fe80::1%3 may be
+    // two machines. The zone stays a number, which needs no lookup and outlives a renamed interface.
+    // Other addresses come with zone 0. An unknown address stays empty.
+    if (!ip.empty() && v6.sin6_scope_id != 0) {
+        ip += '%' + std::to_string(v6.sin6_scope_id);
+    }
+    return ip;
+}
+
 SocketAddress addressOf(const sockaddr_storage& address) {
-    std::array<char, INET6_ADDRSTRLEN> text{};
     SocketAddress known;
     // Ports arrive in network byte order, hence ntohs; a family other than these two leaves the
     // address at its defaults.
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        known.ip = inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size()) ? text.data() : "";
+        known.ip = ipOf(v6);
         known.port = ntohs(v6.sin6_port);
     } else if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        known.ip = inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size()) ? text.data() : "";
+        known.ip = textOf(AF_INET, &v4.sin_addr);
         known.port = ntohs(v4.sin_port);
     }
     return known;
@@ -76,6 +108,8 @@
 }
 
 std::unique_ptr<ClientConnection> ClientConnection::admit(int socket, std::shared_ptr<AddressCounts> counts) {
+    // The count is kept under this text: an IPv4 address has one count whether it came by an IPv4 or
+    // an IPv6 socket, and the same link-local address on two links has two.
     std::string address = peerAddressOf(socket).ip;
     // admit owns the socket from the start: on refusal it is closed here, and the caller must not
     // close it again.
@@ -86,8 +120,8 @@
     return std::make_unique<ClientConnection>(socket, std::move(address), std::move(counts));
 }
 
-// Expects the address to be counted already, since the destructor gives one count back; admit sees
-// to that.
+// Expects the address to be counted already, under exactly this text, since the destructor gives one
+// count back under it; admit sees to that.
 ClientConnection::ClientConnection(int socket, std::string address, std::shared_ptr<AddressCounts> counts)
     : socket_(socket), address_(std::move(address)), counts_(std::move(counts)) {}
 
